The tests for the text helpers feed them plain ASCII only, yet chat lines, server entries and user records can carry accented letters, whose UTF-8 bytes all lie above 0x7F. A helper that mishandles such bytes would pass today. Please cover bytes from 0x80 to 0xFF in tokenizing, in escaping and unescaping with the four predefined tables, and in the chat word filter. Also cover accented text in emotes, whispers and plain chat lines, and zero and high bytes in the buffer stream. The bytes must come through unchanged, while separators, escapes and filtered words keep working around them.

The helpers under test work on std::string and plain char, one byte at a time. An accented letter in UTF-8 is two such bytes, and both have the top bit set. Where char is signed, these bytes are negative values. That matters for code that looks up characters, compares them with a list or changes their letter case, and the helpers do all of these things.

The tests hardly touch this. The filter rows are texts such as "Well SHIT." and "xfuckx", and the emote rows next to the whisper row are "/", "hello" and the empty text. All of them are ASCII. If the filter lowered the case of the high bytes it keeps, or if the tokenizer treated 0xA0 as a blank, these rows would still pass. I have no sign that the helpers do either of these things. The gap is that nothing would tell us if a later change did.

The contract in the header is clear enough to derive the expected results without guessing. A token is a maximal run of characters that are not separators, so a byte that is not in kLineSeparators belongs to the token. Escaping changes a blank and the characters in `plain`, and the four predefined tables list only ASCII characters there. The filter replaces its words, and the stream reader copies bytes. In each case, a high byte has to come through as it went in.

Two kinds of input are useful, and I want both. Realistic words such as "caf\xC3\xA9" show a reader what is being protected, and they place the high bytes directly beside separators and listed words. A string with all 128 values from 0x80 to 0xFF covers the bytes that no hand-picked word happens to contain. Several tests need that string, so I build it in one small function, HighBytes, at the top of the anonymous namespace. Writing 128 escapes into a literal would be unreadable and easy to get wrong.

For the tokenizer I choose "voil\xC3\xA0  caf\xC3\xA9:na\xC3\xAFve\r\n". The first word ends in 0xA0, which is a no-break space in Latin-1, so it is the byte most likely to be mistaken for a blank by a check that depends on the locale. With kLineSeparators, GetToken(0) has to give "voil\xC3\xA0" with its last byte, and GetTokens(1, -1) gives "caf\xC3\xA9:na\xC3\xAFve". After NextToken, GetText gives that same rest. Today no check near this place uses such a text; the test that ends just above finishes with an empty GetText.

IsSeparator deserves its own loop over the high bytes, because it takes a single char and is where a sign problem would show most directly. A failure there should say which byte it was, and printing a lone high byte to a terminal is of little use. I therefore print its value as an int, going through unsigned char so that the number is between 128 and 255 and not negative.

For escaping I run the same checks over kUserRecordEscape, kKeywordEscape, kServerLineEscape and kRealmEscape. The full high-byte string must be unchanged in both directions. That alone would also pass with an Escape that did nothing, so I add a mixed text with a blank and a slash between accented letters. All four tables code the slash as a second slash, and for this text they differ only in the character for the blank. The expected text can therefore be built from `table.blank`: "caf\xC3\xA9 \xC3\xA0/\xC3\xBC" becomes "caf\xC3\xA9_\xC3\xA0//\xC3\xBC" with the keyword table and has a plus sign in place of the underscore with the realm table. For the trace I use `table.code`, which is different for each table and has no line breaks in it, unlike `plain`.

The filter is the most interesting case, because it matches in any letter case. Folding the case is needed for the comparison, but it must not leak into the output. The byte 0xC3, which begins many accented letters in UTF-8, is a capital letter in Latin-1, where its lower-case form is 0xE3. A folded copy written to the output would therefore damage the text. The row "\xC3\x89t\xC3\xA9" has to come back exactly, and "caf\xC3\xA9 DAMN na\xC3\xAFve" has to become "caf\xC3\xA9 darn na\xC3\xAFve". I also put a listed word directly between two accented letters, and one directly behind the full high-byte string. The row with "twatwat" stays the last in its table, because I place the new rows before it.

ApplyEmote fits its existing table, so rows are enough there. I cover plain text, an introduction with "/n", a complete line with "/e" and a whisper, since these put the user's text in different outputs. For "/eorders caf\xC3\xA9" the prefix is "Bob orders caf\xC3\xA9\r\n". I deliberately let the action begin with a plain letter: the header asks for a blank before a letter, digit, underscore or hyphen, and it does not settle whether a high byte counts as a letter. A test should not decide that in passing.

The stream reader takes raw bytes, so there the zero byte belongs to the same question. A copy that stopped at a zero would cut the data short without any error. I use one zero byte, the 128 high bytes, two more zero bytes and "end", which makes 134 bytes. Read in pieces of 5, that is 26 full pieces, one of 4 and then a count of 0. The collected text has to equal the input, and the cookie's position has to equal its size afterwards. I bound `copied` before appending, so that a wrong count fails the test and does not read past `buf`.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so an accented letter followed by a letter from a to f or by a digit would be read as one oversized escape. I pick words where the next character is not a hex digit, such as "na\xC3\xAFve", so no literal has to be split. Escapes also keep the source file itself in ASCII, so the result does not depend on how a compiler reads the file's encoding.

I considered setting a locale in the tests to provoke a faulty case conversion. That would change state for the whole process, and the available locales differ between machines, so the outcome would depend on where the tests run. Fixed bytes and exact expected strings are simpler and the same everywhere. The helpers themselves need no change for this, and the existing checks all stay as they are.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes 0x80 to 0xFF in ascending order. They are negative where char is signed, and every
+// byte of an accented letter in UTF-8 is one of them.
+std::string HighBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 TEST(TokenizerTest, GetTokensKeepsInnerSeparatorsAndDropsOuterOnes) {
     struct Case {
@@ -64,6 +74,20 @@
     EXPECT_EQ(t.GetText(), "");
 }
 
+TEST(TokenizerTest, BytesBeyondAsciiStayInsideTokens) {
+    // The first word ends in the byte 0xA0, which is a no-break space in Latin-1. Only the given
+    // separators may end a token, so the byte has to stay.
+    CTokenizer t("voil\xC3\xA0  caf\xC3\xA9:na\xC3\xAFve\r\n", kLineSeparators);
+    EXPECT_EQ(t.GetToken(0), "voil\xC3\xA0");
+    EXPECT_EQ(t.GetTokens(1, -1), "caf\xC3\xA9:na\xC3\xAFve");
+    EXPECT_EQ(t.NextToken(), "voil\xC3\xA0");
+    EXPECT_EQ(t.GetText(), "caf\xC3\xA9:na\xC3\xAFve");
+    for (char c : HighBytes()) {
+        EXPECT_FALSE(t.IsSeparator(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(CTokenizer(HighBytes(), kLineSeparators).GetTokens(0, -1), HighBytes());
+}
+
 TEST(EscapeTablesTest, EachTableRoundTripsEveryCharacterItNames) {
     struct Case {
         const char* label;
@@ -85,6 +109,23 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(QM_Misc::Escape(c.text, c.table), c.escaped);
         EXPECT_EQ(QM_Misc::Unescape(c.escaped, c.table), c.text);
+    }
+}
+
+TEST(EscapeTablesTest, BytesBeyondAsciiPassUnchanged) {
+    const QM_Misc::EscapeTable tables[] = {QM_Misc::kUserRecordEscape, QM_Misc::kKeywordEscape,
+                                           QM_Misc::kServerLineEscape, QM_Misc::kRealmEscape};
+    const std::string high = HighBytes();
+    for (const QM_Misc::EscapeTable& table : tables) {
+        SCOPED_TRACE(table.code);
+        EXPECT_EQ(QM_Misc::Escape(high, table), high);
+        EXPECT_EQ(QM_Misc::Unescape(high, table), high);
+        // The blank and the slash between such bytes are still escaped. Every table writes a
+        // slash as two, so only the character for the blank differs.
+        const std::string text = "caf\xC3\xA9 \xC3\xA0/\xC3\xBC";
+        const std::string escaped = std::string("caf\xC3\xA9") + table.blank + "\xC3\xA0//\xC3\xBC";
+        EXPECT_EQ(QM_Misc::Escape(text, table), escaped);
+        EXPECT_EQ(QM_Misc::Unescape(escaped, table), text);
     }
 }
 
@@ -126,6 +167,12 @@
         {"what a bastard move", "what a b*****d move"},
         {"xfuckx", "xf**kx"},
         {"damnshit", "darns**t"},
+        // Letter case is ignored for the match only. The byte 0xC3 is a capital letter in Latin-1
+        // and must not come out as its lower case form 0xE3.
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        {"caf\xC3\xA9 DAMN na\xC3\xAFve", "caf\xC3\xA9 darn na\xC3\xAFve"},
+        {"\xC3\xA9shit\xC3\xA9", "\xC3\xA9s**t\xC3\xA9"},
+        {HighBytes() + "damn", HighBytes() + "darn"},
         {"twatwat", "t**t**t"},
     };
     for (const Case& c : cases) {
@@ -183,6 +230,11 @@
         {false, "hello", false, "Bob: ", "hello"},
         {false, "", false, "Bob: ", ""},
         {true, "/n", false, "Bob whispers: ", "/n"},
+        // Bytes beyond ASCII are copied as they stand, into the prefix as well as the rest.
+        {false, "caf\xC3\xA9", false, "Bob: ", "caf\xC3\xA9"},
+        {false, "/n \xC3\xA0 la", false, "Bob nods: ", " \xC3\xA0 la"},
+        {false, "/eorders caf\xC3\xA9", true, "Bob orders caf\xC3\xA9\r\n", "/eorders caf\xC3\xA9"},
+        {true, "na\xC3\xAFve", false, "Bob whispers: ", "na\xC3\xAFve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,4 +296,23 @@
     EXPECT_EQ(copied, 0);
 }
 
+TEST(StreamFromBufferTest, CopiesZeroAndHighBytesAsTheyStand) {
+    // A zero byte is data like any other and must not end the stream. Only a copied count of 0
+    // does that.
+    const std::string text = std::string(1, '\0') + HighBytes() + std::string(2, '\0') + "end";
+    QM_Misc::StreamCookie cookie{reinterpret_cast<const std::uint8_t*>(text.data()), 0,
+                                 static_cast<long>(text.size())};
+    std::uint8_t buf[8];
+    std::string got;
+    long copied = -1;
+    do {
+        ASSERT_EQ(QM_Misc::StreamFromBuffer(&cookie, buf, 5, &copied), 0);
+        ASSERT_GE(copied, 0);
+        ASSERT_LE(copied, 5);
+        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(copied));
+    } while (copied > 0);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(cookie.position, cookie.size);
+}
+
 }  // namespace
